Saving in the file information window can damage or refuse a file when the window's layout lacks one of the controls that a save reads. Panes may be missing from a layout, yet a missing type or creator field saves that code as zero, and a missing locked box leaves a locked file unlocked. Without a name field, the save tries to give the file an empty name. What the window does not show is not something the user edited. The file should therefore keep its name, type, creator and lock wherever the layout has no control for them. Layouts that have these controls should save as they do today.

The information windows look up their panes by ID, and any pane may be missing. The Finder flags already follow a sensible rule for this, because a flag without a box keeps its value. The other things SaveFileInformation writes do not follow that rule. The name, type, creator and lock all come from helpers that give a neutral answer for a missing control, and the save takes that answer for the user's wish.

The type and creator show it most plainly. CodeOfField returns 0 when the field pointer is null, and the save assigns GetFileType() and GetCreator() straight over the values that FSpGetFInfo has just read. Take a file of type 'TEXT' (0x54455854) and creator 'ttxt' (0x74747874) in a layout without the type field. Today finder.fdType becomes 0 and FSpSetFInfo writes that, so the file loses its type because the user saved some other setting. With the new lines fdType stays 0x54455854, while the creator is still taken from its field.

The lock fails more quietly. wasLocked comes from the catalog, and a locked file is unlocked so that the changes can be made. Both places that put the lock back ask fileinfo::IsChecked(fLockedBox), which answers false for a missing pane. For a locked file in a layout without the box, wasLocked is true and IsChecked is false, so the final SetFileLocked(true) is skipped and the save goes on with the file unlocked. The fail lambda has the same condition, so a failed save strips the lock too.

The name goes wrong in the other direction. GetNameField answers an empty name when there is no field, and RenameItem compares that with fItemName. If the kept name is "Notes", the two differ and RenameItem attempts a rename to nothing. That rename is probably refused, so the save ends in fail(true) with both alerts, and the user cannot save anything from such a window.

For the lock I compute one value, wantLocked, before the lock is lifted. It is the box's state when there is a box and wasLocked when there is none. The fail lambda and the final step both use it, so the success and failure paths cannot disagree about a missing box. With a box present the value is exactly what IsChecked returns today, so unchecking it still unlocks the file. If the catalog cannot be read, wasLocked is false, and without a box the save then leaves the lock alone.

For the codes I give CodeOfField a second parameter, the answer for a missing field. The save passes the code it has just read, while GetFileType and GetCreator pass 0 and so answer callers as before. I could test fTypeField and fCreatorField in the save instead, but the helper already makes the null check, and the parameter makes each call say what a missing field means. Changing the getters to return something other than 0 would be worse, because they have no file value at hand and other code may rely on their result.

For the name I start from fItemName and let GetNameField overwrite it only when the layout has fNamePane or fNameField. Both have to be checked, since a layout can use the plain edit field instead of the Unicode pane. Without either, the name equals the kept one, and RenameItem answers noErr and does nothing when the two match. I prefer this to skipping the RenameItem call, because the order of the save and its failure handling stay in one line of flow.

A missing field has to stay distinct from an empty one. If the type field exists and the user clears it, the missing value is not used and the save still takes the field's text, which gives zero for an empty field. The same holds for the name: an existing but empty name field still reaches RenameItem as an empty name. Falling back on empty text would silently discard a deliberate edit, so I test for the control and not for its contents.

One result becomes stricter. When the layout has no locked box and the lock cannot be put back at the end, the save now goes through fail(false) and alerts, where today it carries on. I think that is right, because the file would otherwise lose a protection the user never touched. The application window saves through SaveFileInformation as well, so it gets the same behaviour without any change of its own.

Tests should save a locked 'TEXT'/'ttxt' file through layouts that each lack one control. They should check that the missing part is unchanged on disk and that an edit in a remaining control is written. The layout without a locked box also needs a case where the save fails after the lock is lifted, with the lock back in place afterwards. Two cases with the full layout guard the other side: an unchecked locked box still unlocks the file, and a cleared type field still saves zero.

@@ -3,7 +3,8 @@
  * back. FinishCreateSelf finds the controls once, LoadItem fills them for one item and remembers
  * it in fSpec, and SaveFileInformation reads them back and applies them to that item. The table
  * kFileFlagBoxes drives all handling of the flag boxes: listening, showing, applying and
- * disabling. Subclasses extend loading, saving and disabling through the virtual methods.
+ * disabling. Subclasses extend loading, saving and disabling through the virtual methods. Any of
+ * these controls may be missing from a layout; a save then keeps what the item has in its place.
  */
 #include "infowindows/ZFileInfo.h"
 
@@ -24,8 +25,10 @@
 constexpr SInt16 kLoadCursorID = 128;
 constexpr UInt32 kLoadCursorFrameTicks = 12;
 
-OSType CodeOfField(const ZEditField* field) {
-  if (!field) return 0;
+// `missing` is the answer when the layout has no such field. A field that is there but empty still
+// gives zero: clearing a code is an edit like any other.
+OSType CodeOfField(const ZEditField* field, OSType missing) {
+  if (!field) return missing;
   Str255 text;
   field->GetDescriptor(text);
   OSType code = 0;
@@ -144,20 +147,25 @@
   Boolean wasLocked = FSpMakeFSRef(&fSpec, &ref) == noErr &&
                       FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
                       (info.nodeFlags & kFSNodeLockedMask) != 0;
+  // Decided once, for the success and the failure path alike. IsChecked answers false for a missing
+  // box, which is no wish to unlock: without the box the file keeps the lock it was found with.
+  const bool wantLocked = fLockedBox ? fileinfo::IsChecked(fLockedBox) : wasLocked;
   // Unlocked for the changes; every failure below puts the lock back when
-  // the user still wants it.
+  // it is to stay.
   if (wasLocked) SetFileLocked(false);
-  // Answers false so that each exit can return it directly. An unchecked box leaves the file
-  // unlocked, and a failed rename shows two alerts, its own and the general one.
+  // Answers false so that each exit can return it directly. A box that is there but unchecked
+  // leaves the file unlocked, and a failed rename shows two alerts, its own and the general one.
   auto fail = [&](bool renameFailed) {
-    if (wasLocked && fileinfo::IsChecked(fLockedBox)) SetFileLocked(true);
+    if (wasLocked && wantLocked) SetFileLocked(true);
     if (renameFailed) fileinfo::AlertRenameFailed();
     fileinfo::AlertSaveFailed();
     return false;
   };
 
-  HFSUniStr255 name{};
-  GetNameField(name);
+  // Starts as the kept name, with which RenameItem does nothing. GetNameField answers an empty name
+  // when the layout has neither kind of name field, and that would be taken for a new name.
+  HFSUniStr255 name = fItemName;
+  if (fNamePane || fNameField) GetNameField(name);
   // Comes before any Finder information is written, so a refused name leaves the flags, type and
   // creator as they were.
   if (fileinfo::RenameItem(fSpec, fItemName, name, fTextEncodingHint) != noErr) return fail(true);
@@ -169,11 +177,14 @@
   // edits stay in the window, unsaved.
   if (FSpGetFInfo(&fSpec, &finder) != noErr) return fail(false);
   finder.fdFlags = ApplyFlagBoxes(finder.fdFlags);
-  finder.fdType = GetFileType();
-  finder.fdCreator = GetCreator();
+  // A missing field leaves its code as it was just read, where GetFileType and GetCreator would
+  // answer zero and wipe it.
+  finder.fdType = CodeOfField(fTypeField, finder.fdType);
+  finder.fdCreator = CodeOfField(fCreatorField, finder.fdCreator);
   if (FSpSetFInfo(&fSpec, &finder) != noErr) return fail(false);
-  // The lock goes on last, after the changes it was lifted for.
-  if (fileinfo::IsChecked(fLockedBox) && SetFileLocked(true) != noErr) return fail(false);
+  // The lock goes on last, after the changes it was lifted for. Without a locked box this puts back
+  // the one the file had.
+  if (wantLocked && SetFileLocked(true) != noErr) return fail(false);
 
   // Pushes the volume's cached changes to disk; the broadcast below goes out only if this and
   // every earlier step worked.
@@ -211,9 +222,10 @@
   UnicodeToPascalName(&fItemName, nameOut, fTextEncodingHint, false, 0);
 }
 
-OSType ZFileInfo::GetFileType() const { return CodeOfField(fTypeField); }
+// Both getters answer zero when the layout lacks the field.
+OSType ZFileInfo::GetFileType() const { return CodeOfField(fTypeField, 0); }
 void ZFileInfo::SetFileType(OSType type) { ShowCode(fTypeField, type); }
-OSType ZFileInfo::GetCreator() const { return CodeOfField(fCreatorField); }
+OSType ZFileInfo::GetCreator() const { return CodeOfField(fCreatorField, 0); }
 void ZFileInfo::SetCreator(OSType creator) { ShowCode(fCreatorField, creator); }
 
 UInt16 ZFileInfo::ApplyFlagBoxes(UInt16 flags) const {
